Simplify how the UTF-8 code reads a character. Today one function measures a character, a second one works out its number from the same bytes, and the escaping loop carries a size of 0 for "not valid" and has to test it several times. The inclusive range check is also spelled out by hand for lead bytes, for the bytes after them and for steering characters. A rule about encodings should have one place to be read and corrected. IsUtf8, Printable and PrintableName must give exactly the same results as before.

The job of this code is to look at the front of a text and say what stands there: a valid character with a certain number, or a byte that begins no valid character. At present that one answer is spread over two functions and a convention. CharacterSize returns the number of bytes or 0, and CodePoint takes a character that is already known to be valid and computes its number from the same bytes.

The cost shows in the loop of Escaped. It calls CharacterSize, then takes a substring of size or 1 bytes, then takes either CodePoint or the raw byte as the code, and then tests size again before it decides whether to copy or to escape. So size != 0 appears three times in a few lines, and the size > 1 that selects the \u form quietly relies on 0 as well. Each test is correct, but a reader has to keep the meaning of 0 in mind throughout.

CodePoint also has a precondition that only its comment states. Given an invalid sequence, it would still return some number without complaint. The only thing that prevents this in Escaped is the conditional in front of the call.

The second repetition is the range check. FindLeadRow compares lead with row.first and row.last, CharacterSize compares a byte with two bounds that are each picked by their own at == 1 conditional, and the lambda in Steers compares code with range.first and range.last. All three ask whether a number lies between two inclusive bounds. The form in CharacterSize is the hardest to read, because the choice between the special range and the general one is made twice, once per bound.

I want one small Range type with a Contains function, used by both tables. LeadRow then holds a Range for its lead bytes and a Range for the second byte, and CodeRange is no longer needed because it has exactly the same two fields. The general range 0x80 to 0xBF gets the name furtherBytes, so the loop can choose a whole range once and ask it a single question.

For the decoding I want one function, FirstCharacter, which returns the bytes, the code and whether they are valid. When no valid character begins the text, it returns the first byte alone, with the value of that byte as the code and valid set to false. That is precisely the fallback that Escaped builds by hand now, so the loop can use the result directly.

A smaller step would be to keep CharacterSize and have CodePoint call it. That would remove the precondition, but the bytes would be checked twice and the 0 would remain in Escaped. Another option is std::optional for the valid case, but then the caller would still have to construct the one-byte fallback itself. A plain struct with a flag suits both callers, since IsUtf8 needs only the flag and the size.

I considered letting the function also remove the character from the text through a reference. It would save one line in each of the two loops, but it would hide the advance inside a call whose result IsUtf8 mainly uses as a condition. I prefer a function without side effects and a visible remove_prefix in each loop.

The mask for the lead byte needs care. CodePoint returns the lead byte itself for a one-byte character and otherwise keeps lead & (0x7Fu >> character.size()). I keep the same expression with the size derived from the row, so two, three and four bytes still give the masks 0x1F, 0x0F and 0x07. The one-byte case must stay separate, because 0x7Fu >> 1 is 0x3F and would damage ASCII letters.

Take the bytes E2 80 AE, which encode U+202E. Under the present lines CharacterSize finds the row E1 to EC and returns 3, and CodePoint then starts from 0x02 and arrives at 0x202E. Steers accepts that number, since it lies in 0x2028 to 0x202E, and the output is \u202E. Under the new lines the same row gives size 3, the loop checks each byte and adds its six bits in one pass, and the result has three bytes, the code 0x202E and valid set. Escaped therefore writes \u202E again.

Now take C3 28, a two-byte lead followed by an opening parenthesis. Today 0x28 falls below 0x80, CharacterSize returns 0, and Escaped writes \xC3, drops one byte and then copies the parenthesis. With FirstCharacter, 0x28 is outside the range for the second byte, so the fallback comes back with one byte, the code 0xC3 and valid unset. The text shown is again \xC3 followed by the parenthesis, and IsUtf8 returns false in both versions.

The choice between \x and \u must not depend on the code alone. The single byte 0x85 and the character C2 85 both have the code 0x85, yet the first is shown as \x85 and the second as \u0085. The new loop decides by the number of bytes in the result, which is 1 for the stray byte and 2 for the character. A text that ends too early is still caught before any further byte is read, because the comparison of row->trailing with text.size() stays ahead of the loop.

Callers should notice nothing. The JSON writer chooses between the text itself and WidenToUtf8 by what IsUtf8 says, and the commands print names and messages through Printable and PrintableName, so a changed verdict or escape would reach users directly. Signatures stay as they are, and one loop step still consumes one valid character or one stray byte, which keeps the count against most the same. The lead-byte table uses wider integers than before, which does not matter for nine rows.

A test should pin down the boundaries that the tables express. Useful cases are E0 9F 80 and ED A0 80 as invalid, their neighbours E0 A0 80 and ED 9F BF as valid, and F4 8F BF BF against F4 90 80 80 at the top. For Printable I would cover \x85 against \u0085, a truncated E2 80 that becomes \xE2\x80, and an ordinary multi-byte letter that passes through unchanged. These should hold before the change as well as after it, which is the property a refactoring needs.

@@ -14,56 +14,64 @@
 
 constexpr size_t longestName = 1000;  // characters
 
-// Lead bytes with the range of the byte that follows them; all further bytes are 0x80 to 0xBF.
+// The numbers from `first` to `last`, both included.
+struct Range {
+  uint32_t first, last;
+
+  constexpr bool Contains(uint32_t number) const { return number >= first && number <= last; }
+};
+
+// Lead bytes with the range of the byte that follows them; all bytes after that one are `furtherBytes`.
 struct LeadRow {
-  uint8_t first, last;      // lead bytes
-  uint8_t trailing;         // bytes after the lead byte
-  uint8_t lowest, highest;  // of the first of them
+  Range lead;
+  uint8_t trailing;  // bytes after the lead byte
+  Range second;      // the first of them
 };
+constexpr Range furtherBytes = {0x80, 0xBF};
 constexpr LeadRow leadRows[] = {
-    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII
-    {0xC2, 0xDF, 1, 0x80, 0xBF},  // 0xC0 and 0xC1 would be long forms of ASCII
-    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: long forms
-    {0xE1, 0xEC, 2, 0x80, 0xBF},  //
-    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
-    {0xEE, 0xEF, 2, 0x80, 0xBF},  //
-    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: long forms
-    {0xF1, 0xF3, 3, 0x80, 0xBF},  //
-    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: above U+10FFFF
+    {{0x00, 0x7F}, 0, {0x00, 0x00}},  // ASCII
+    {{0xC2, 0xDF}, 1, {0x80, 0xBF}},  // 0xC0 and 0xC1 would be long forms of ASCII
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},  // below 0xA0: long forms
+    {{0xE1, 0xEC}, 2, {0x80, 0xBF}},  //
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},  // above 0x9F: surrogates
+    {{0xEE, 0xEF}, 2, {0x80, 0xBF}},  //
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},  // below 0x90: long forms
+    {{0xF1, 0xF3}, 3, {0x80, 0xBF}},  //
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},  // above 0x8F: above U+10FFFF
 };
 
 const LeadRow* FindLeadRow(uint8_t lead) {
   for (const LeadRow& row : leadRows) {
-    if (lead >= row.first && lead <= row.last) return &row;
+    if (row.lead.Contains(lead)) return &row;
   }
   return nullptr;
 }
 
-// Bytes of the character that `text` begins with; 0 when it is not valid.
-size_t CharacterSize(std::string_view text) {
-  const LeadRow* row = FindLeadRow(static_cast<uint8_t>(text[0]));
-  if (row == nullptr || row->trailing >= text.size()) return 0;
-  for (size_t at = 1; at <= row->trailing; at++) {
+// What a text begins with: a valid character, or a single byte where none begins.
+struct Character {
+  std::string_view bytes;
+  uint32_t code;  // number of the character, or value of the byte
+  bool valid;
+};
+
+// The first character of `text`, which is not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const Character stray = {text.substr(0, 1), lead, false};
+  const LeadRow* row = FindLeadRow(lead);
+  if (row == nullptr || row->trailing >= text.size()) return stray;
+  const size_t size = size_t{1} + row->trailing;
+  uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t at = 1; at < size; at++) {
     const auto byte = static_cast<uint8_t>(text[at]);
-    if (byte < (at == 1 ? row->lowest : 0x80) || byte > (at == 1 ? row->highest : 0xBF)) return 0;
+    if (!(at == 1 ? row->second : furtherBytes).Contains(byte)) return stray;
+    code = code << 6 | (byte & 0x3F);
   }
-  return size_t{1} + row->trailing;
-}
-
-// The number of a valid character.
-uint32_t CodePoint(std::string_view character) {
-  const auto lead = static_cast<uint8_t>(character[0]);
-  if (character.size() == 1) return lead;
-  uint32_t code = lead & (0x7Fu >> character.size());
-  for (const char c : character.substr(1)) code = code << 6 | (static_cast<uint8_t>(c) & 0x3F);
-  return code;
+  return {text.substr(0, size), code, true};
 }
 
 // Characters that do something to a terminal, or to the order and the lines of the text after them.
-struct CodeRange {
-  uint32_t first, last;
-};
-constexpr CodeRange steeringRanges[] = {
+constexpr Range steeringRanges[] = {
     {0x0000, 0x001F},  // C0
     {0x007F, 0x009F},  // delete, C1
     {0x061C, 0x061C},  // Arabic letter mark
@@ -74,7 +82,7 @@
 
 bool Steers(uint32_t code) {
   return std::any_of(std::begin(steeringRanges), std::end(steeringRanges),
-                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+                     [code](const Range& range) { return range.Contains(code); });
 }
 
 // Up to `most` characters of `text`, and dots where there are more.
@@ -82,15 +90,14 @@
   std::string shown;
   for (size_t count = 0; !text.empty(); count++) {
     if (count == most) return shown + "...";
-    const size_t size = CharacterSize(text);
-    const std::string_view character = text.substr(0, size != 0 ? size : 1);
-    const uint32_t code = size != 0 ? CodePoint(character) : static_cast<uint8_t>(text[0]);
-    if (size != 0 && !Steers(code)) {
-      shown += character;
+    const Character character = FirstCharacter(text);
+    if (character.valid && !Steers(character.code)) {
+      shown += character.bytes;
     } else {
-      shown += size > 1 ? fmt::format("\\u{:04X}", code) : fmt::format("\\x{:02X}", code);
+      shown += character.bytes.size() > 1 ? fmt::format("\\u{:04X}", character.code)
+                                          : fmt::format("\\x{:02X}", character.code);
     }
-    text.remove_prefix(character.size());
+    text.remove_prefix(character.bytes.size());
   }
   return shown;
 }
@@ -99,9 +106,9 @@
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    const size_t size = CharacterSize(text);
-    if (size == 0) return false;
-    text.remove_prefix(size);
+    const Character character = FirstCharacter(text);
+    if (!character.valid) return false;
+    text.remove_prefix(character.bytes.size());
   }
   return true;
 }
